The engine tests cover pattern matching well, but the rules that put names in order have hardly any direct checks. The UTF-8 form of the pattern comparison should be checked on its own, not just through LIKE. Comparing names without regard to letter case needs cases that fix the sign of the result and its agreement with the QNOCASE collation. Sort keys need cases for case, accents, combining marks, ligatures and null, and sorting by key should give the same list in the program and in a query. Otherwise a list could silently change its order.

The comment at the top of the test file ends its list with the program's pattern comparison, and the comment above kScript says that the last group checks pattern matching and the text collation. Those two lines describe the present state fairly. The header database/textmatch.h, however, declares more than a pattern match: a UTF-8 variant of it, a case-insensitive comparison, a folded form, sort keys in two forms and a function that sorts a list of names. These decide in what order the user sees names, so they deserve checks of their own.

The test patternMatching calls PatternMatches with two QString values and then asks the engine for the same answer through LIKE. The UTF-8 entry point is probably what LIKE uses, but the test does not establish that. If the engine took another path, PatternMatchesUtf8 could drift away unnoticed. A direct call with the same pattern, the same text and the same expected value closes this, and it applies to each data row without any new table.

The UTF-8 functions take a pointer and an int length, while QByteArray::size gives a qsizetype. Writing the cast at each argument would bury the calls in noise, so I want a small helper, byteCount, in the anonymous namespace beside the script. A second helper, signOf, reduces a comparison result to -1, 0 or 1. The declaration of CompareNoCaseUtf8 promises an order but no particular magnitude, and a test that expected exactly 1 from it would demand more than the contract does.

For the comparison of names I choose a data-driven test, because the interesting part is the choice of pairs. Each row holds two names and the expected sign. The test then asks the question in four ways: the function itself, the function with its arguments swapped, the collation QNOCASE inside a SELECT, and equality of the results of FoldCase. The swapped call matters because a comparison that is not antisymmetric makes sorting unpredictable.

Take "apple" and "Banana". Compared by bytes, "apple" comes later, since a is 0x61 and B is 0x42. The expected value is -1, so a comparison that forgets to fold case fails here. With the arguments swapped the result must be 1. In the SELECT, the greater-than term is 0 and the less-than term is 1, so their difference is -1 as well. The folded texts differ, which agrees with an order that is not 0.

Take "Éclair" and "éCLAIR" next. The expected sign is 0, and the swapped call gives 0 too. Both terms in the SELECT are 0, and the folded forms are equal. This pair guards against folding that handles A to Z alone, which would see two different first letters. The present lines of patternMatching put no such question to the comparison of names, because they deal with patterns and LIKE.

I deliberately leave pairs such as "Creme" and "Crème" out of the comparison by case. The declaration says that letter case is ignored, also for accented letters, but it does not say how an accent itself ranks. An expectation there would come from a guess and not from the contract. Sort keys are different: their description says that combining marks are removed, so that pair belongs in the test of sort keys, where its expected order is 0.

The sort key test compares the keys as UTF-8 bytes, because the declaration says that keys are compared byte by byte, in the engine's BINARY order. I do not spell out any key literally. What callers rely on is how two keys relate, and a relation is easier to justify from the description than a particular stored text. So "Éclair" must come after "Eagle" and before "Eclipse", which raw UTF-8 would get wrong: the first byte of É is 0xC3, while E is 0x45, so "Éclair" would land after both.

Two rows cover input that looks the same on screen but is encoded differently. "Éclair" can be written with one precomposed letter or with E followed by U+0301, and "Refined" can contain the single character U+FB01. The key is built from the compatibility decomposition without combining marks, so both pairs must share a key. The same thought applies to the pattern table, which already has a ligature row. I add a row there with "Cre" followed by U+0300 and "me", which "*creme*" has to match, so that the pattern comparison is tested on decomposed input as well.

Within the sort key test I also compare SortKeyUtf8 with the UTF-8 of SortKey for both names of each row. Two entry points for one rule are an obvious place for a difference to creep in. The declaration of PatternMatches says that case and accents are ignored as the sort keys ignore them, so I can check this link too: a pattern without a star has to cover the whole text, and it matches exactly where the two keys are equal. For "Gin" and "Gin Fizz" the order is -1 and the match is false.

The last larger test sorts a list. Seven names start in a mixed order and must come out of SortNames as "apple", "Creme", "Crème", "Eagle", "Éclair", "Eclipse", "Fizz". By raw code points the list would be "Creme", "Crème", "Eagle", "Eclipse", "Fizz", "apple", "Éclair", so both case and accents are really exercised. "Creme" and "Crème" share a key, and the declaration settles ties by the text, which puts the plain letter first.

The same names then go into Items with their keys in Note, and a query orders by Note. The program's sort and the engine's sort should agree, since that is the purpose of a key in BINARY order. The tie needs care: Name carries a collation of its own, so the query names BINARY for the second term. The byte for e is below 0xC3, the first byte of è, so the engine puts "Creme" first as well. The IDs follow the mixed order, so a query that ignored its ORDER BY and returned rows by ID would fail.

An alternative is to lengthen noCaseOrderAndEquality, which starts by adding "banana" and "Apple". I prefer separate tests in front of it. A failure then names the pair of texts that went wrong, while a longer list of rows in one function stops at its first mismatch and hides the others. It also leaves the present checks exactly as they are, which matters because they look at the collation declared on a column and not at the functions.

The null case gets its own short test next to nullNeverMatches, because it follows the same idea: a null text gives a null key, and so a missing name is not confused with a name. Finally, both descriptive comments have to mention the order of names and the sort keys, or they would understate what the file covers. No program code changes. What the new checks expect comes from the declarations, and they still have to be run once against the engine as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine layer: recordsets of three kinds, index seeks, changes, requery,
-// transactions, selects, the statement cache, opening bad files, and the program's
-// pattern comparison.
+// transactions, selects, the statement cache, opening bad files, the program's
+// pattern comparison, and the order of names with their sort keys.
 
 #include "database/engine.h"
 #include "database/opendb.h"
@@ -28,8 +28,8 @@
 // statement, stored query or transaction, and then read the table with a separate query, so that a
 // value merely held in memory cannot pass for a stored one. Tests of the statement cache compare
 // the engine's count of compiled statements before and after a step. Those on opening files make
-// their own damaged or incomplete files, and the last group checks pattern matching and the text
-// collation.
+// their own damaged or incomplete files, and the last group checks pattern matching, the text
+// collation and the sort keys of names.
 const char* const kScript = R"(
 CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name TEXT COLLATE QNOCASE, Note TEXT, Qty INTEGER);
 CREATE INDEX Items_Name ON Items (Name);
@@ -40,6 +40,12 @@
 INSERT INTO QueryDefs VALUES ('ItemNames', 'select', NULL, 'SELECT Name FROM Items ORDER BY Name');
 INSERT INTO QueryDefs VALUES ('ClearQty', 'action', NULL, 'UPDATE Items SET Qty = 0 WHERE Qty <> 0');
 )";
+
+// The comparisons promise an order but no particular number, so only the sign is compared.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// The UTF-8 functions take their lengths as int, as the engine hands them over.
+int byteCount(const QByteArray& bytes) { return static_cast<int>(bytes.size()); }
 
 } // namespace
 
@@ -987,6 +993,8 @@
         // U+FB01 is one character that decomposes into f and i, which makes the text "Refined",
         // and that contains "fine".
         QTest::newRow("ligature decomposed") << u"*fine*"_s << u"Re\uFB01ned"_s << true;
+        // The accent is a character of its own here, U+0300 after the plain e.
+        QTest::newRow("combining mark dropped") << u"*creme*"_s << u"Cre\u0300me de Menthe"_s << true;
         QTest::newRow("folded, still no match") << u"*crème*"_s << u"Cream"_s << false;
         // Percent and underscore are wildcards in standard SQL LIKE. In these patterns only the
         // star is, so the next rows treat them as plain characters.
@@ -1009,6 +1017,10 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         QCOMPARE(PatternMatches(pattern, text), matches);
+        // The form over UTF-8 bytes, called directly and not by way of the engine.
+        const QByteArray p = pattern.toUtf8();
+        const QByteArray t = text.toUtf8();
+        QCOMPARE(PatternMatchesUtf8(p.constData(), byteCount(p), t.constData(), byteCount(t)), matches);
         // The engine's LIKE is the same comparison.
         auto r = m_db->scalar(u"SELECT ?1 LIKE ?2"_s, {{{}, text}, {{}, pattern}});
         QVERIFY(r);
@@ -1028,6 +1040,94 @@
         // The note of item 1 is null and that of item 2 is a text, so even a pattern that matches
         // anything counts one row.
         QCOMPARE(m_db->scalar(u"SELECT count(*) FROM Items WHERE Note LIKE '**'"_s).value().toInt(), 1);
+    }
+
+    void nullHasNoSortKey() { QVERIFY(SortKey(QStringView()).isNull()); }
+
+    // Names compared without regard to letter case: the function, the engine's collation and the
+    // folded texts give the same answer.
+    void nameComparison_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("order"); // -1: first before second, 0: equal, 1: after
+        QTest::newRow("both empty") << u""_s << u""_s << 0;
+        QTest::newRow("empty before any") << u""_s << u"a"_s << -1;
+        QTest::newRow("letter case") << u"Sloe Gin"_s << u"sLOE gIN"_s << 0;
+        QTest::newRow("accented, letter case") << u"Éclair"_s << u"éCLAIR"_s << 0;
+        // By bytes every capital letter would come before the small ones.
+        QTest::newRow("small before capital") << u"apple"_s << u"Banana"_s << -1;
+        QTest::newRow("later letter") << u"apricot"_s << u"Apple"_s << 1;
+        QTest::newRow("accented after c") << u"Éclair"_s << u"cherry"_s << 1;
+        QTest::newRow("shorter first") << u"Gin"_s << u"gin fizz"_s << -1;
+    }
+    void nameComparison()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, order);
+        const QByteArray a = first.toUtf8();
+        const QByteArray b = second.toUtf8();
+        QCOMPARE(signOf(CompareNoCaseUtf8(a.constData(), byteCount(a), b.constData(), byteCount(b))), order);
+        // Swapped names must give the opposite order, or sorting could not rely on it.
+        QCOMPARE(signOf(CompareNoCaseUtf8(b.constData(), byteCount(b), a.constData(), byteCount(a))), -order);
+        auto r = m_db->scalar(u"SELECT (?1 COLLATE QNOCASE > ?2) - (?1 COLLATE QNOCASE < ?2)"_s,
+                              {{{}, first}, {{}, second}});
+        QVERIFY(r);
+        QCOMPARE(r.value().toInt(), order);
+        QCOMPARE(FoldCase(first) == FoldCase(second), order == 0);
+    }
+
+    // Sort keys ignore accents as well as letter case, and are compared byte by byte.
+    void sortKeys_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("order"); // as in nameComparison
+        QTest::newRow("letter case") << u"Gin Fizz"_s << u"gIN fIZZ"_s << 0;
+        QTest::newRow("accent") << u"Crème"_s << u"creme"_s << 0;
+        QTest::newRow("combining mark") << u"Éclair"_s << u"E\u0301clair"_s << 0;
+        QTest::newRow("ligature") << u"Refined"_s << u"Re\uFB01ned"_s << 0;
+        // An accented letter sorts with its base letter, between these two.
+        QTest::newRow("accented after Eagle") << u"Éclair"_s << u"Eagle"_s << 1;
+        QTest::newRow("accented before Eclipse") << u"Éclair"_s << u"Eclipse"_s << -1;
+        QTest::newRow("shorter first") << u"Gin"_s << u"Gin Fizz"_s << -1;
+    }
+    void sortKeys()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, order);
+        QCOMPARE(signOf(SortKey(first).toUtf8().compare(SortKey(second).toUtf8())), order);
+        for (const QString& name : {first, second}) {
+            const QByteArray utf8 = name.toUtf8();
+            QCOMPARE(SortKeyUtf8(utf8.constData(), byteCount(utf8)), SortKey(name).toUtf8());
+        }
+        // A pattern without a star ignores exactly what the keys ignore.
+        QCOMPARE(PatternMatches(first, second), order == 0);
+    }
+
+    // The program's sort and a query ordered by stored keys list names alike.
+    void namesSortedByKey()
+    {
+        const QStringList mixed{u"Fizz"_s,   u"Crème"_s, u"Eclipse"_s, u"apple"_s,
+                                u"Éclair"_s, u"Creme"_s, u"Eagle"_s};
+        // Creme and Crème share a key, so their texts decide between them.
+        const QStringList expected{u"apple"_s,  u"Creme"_s,   u"Crème"_s, u"Eagle"_s,
+                                   u"Éclair"_s, u"Eclipse"_s, u"Fizz"_s};
+        QStringList sorted = mixed;
+        SortNames(sorted);
+        QCOMPARE(sorted, expected);
+        int id = 0;
+        for (const QString& name : mixed)
+            addItem(++id, name, SortKey(name), 0);
+        // Note has the engine's BINARY order; Name has to be given it for the tie.
+        auto rows = m_db->select(u"SELECT Name FROM Items ORDER BY Note, Name COLLATE BINARY"_s);
+        QVERIFY(rows);
+        QStringList listed;
+        for (qint64 i = 0; i < rows->count; ++i)
+            listed << rows->at(i, 0).toString();
+        QCOMPARE(listed, expected);
     }
 
     void noCaseOrderAndEquality()
